Playback copes badly when the system suspends the sound card. Write is meant to wait at most the given number of milliseconds, yet it can block for a second or more while the card is asleep, and that delays a stop. Empty reports a suspended stream as finished, so a track's last frames are dropped although the card could still play them.

Write should keep to its time limit here too and return 0 if the card is still asleep. Begin and Empty should try to wake the card without waiting. Empty should report false while the card sleeps or has just woken, and true if it cannot be mended.

Write hands every error other than -EAGAIN to snd_pcm_recover. For an underrun that is cheap, because libasound only prepares the stream again. For -ESTRPIPE, the code for a suspended stream, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps one second after each -EAGAIN. It knows nothing of ms, so the promise that Write waits at most ms for room does not hold while the card is asleep.

Empty has a different fault with the same cause. It treats any state other than SND_PCM_STATE_RUNNING and SND_PCM_STATE_PREPARED as empty, so SND_PCM_STATE_SUSPENDED gives true at once. The stream code calls Begin, loops until Empty is true or a time limit passes, and later calls Drop. A suspend during that tail therefore ends the loop early, and frames that are still in the buffer are thrown away.

The library offers what I need in smaller pieces. snd_pcm_resume makes a single attempt: it succeeds, returns -EAGAIN while the suspend has not been released, or fails with another code when the hardware cannot continue where it stopped. In that last case snd_pcm_prepare makes the stream usable again, at the price of the buffered frames. A small helper, Resume, makes exactly this one attempt and never sleeps, so that Write, Begin and Empty can share it.

Only Write should wait, so the waiting goes into a second helper, Mend. It passes every error except -ESTRPIPE to snd_pcm_recover as before, with the same silent flag. For -ESTRPIPE it repeats Resume until the result is no longer -EAGAIN or the limit has passed, pausing at most 10 ms between attempts. The pause is cut short at the limit, so the waiting does not overshoot by a whole pause.

The limit has to be taken at the start of Write, not at the start of Mend. Write may already have spent part of ms waiting for room when the suspend happens, and a fresh allowance for the card could double the total. I use steady_clock, because a change to the wall clock must not lengthen or shorten the wait. If the time is already used up, Mend still makes one attempt, which does no harm because Resume does not sleep.

Take a call to Write with ms set to 50 and a card that wakes 300 ms later. Today the first snd_pcm_resume returns -EAGAIN, the library sleeps for a second, and the call returns 0 after roughly 1000 ms. With the deadline, the call returns 0 after about 50 ms, and so do the next few. The call during which the card wakes returns 0 early, and the one after it can hand over frames again. The existing check already lets -EAGAIN through without calling Refused, so a sleeping card is not mistaken for a broken one.

Now take Empty with a buffer_ of 4410 frames, of which 2000 are still queued when the suspend comes. Today the answer is true and those 2000 frames are lost. In future Empty makes one attempt to wake the card and returns false, whether the card is still asleep or has just woken. If the hardware kept its buffer, a call right after waking finds room of about 2410, which is less than 4410, and the answer becomes true only when the frames have played. If the buffer was lost, the next call finds 4410 frames of room and returns true.

I considered letting Empty measure the room immediately after a successful wake-up. The value it holds by then was read before the stream resumed, so it would have to be read again, and another suspend could slip in between. Returning false and leaving the measurement to the next call is simpler, and a caller that polls Empty loses one round at most. If Resume fails outright, control falls through to the existing rule and the answer is still true, so a card that cannot be mended does not hold up the end.

Begin needs attention because of a less obvious case. A stream can be suspended while it is only prepared, and then it returns to SND_PCM_STATE_PREPARED on waking. Begin starts a stream only in that state, so a call during the suspend does nothing today. If Empty merely resumed such a stream, the frames would sit there unplayed until the caller's limit ran out. Begin therefore makes one attempt to wake the card before it looks at the state, and Empty calls Begin after it has woken the card itself. If the buffer was lost and there is nothing to play, a refused start is ignored, as it is now.

While the card sleeps, Empty stays false, so a loop without a limit of its own could wait for a long time. The loop in the stream code compares Clock::now() with limit, so it does end. The caller of Write must also accept several zeros in a row. It probably does, since a wait for room that times out already gives 0, but that loop still has to be checked.

A test needs a substitute for the libasound calls, because a real suspend is hard to stage. It should pin down that Write returns 0 within ms while snd_pcm_resume keeps returning -EAGAIN, and that any other failure of snd_pcm_resume leads to snd_pcm_prepare. For Empty it should check false while the card sleeps, true when both resume and prepare fail, and a started stream when the card wakes in the prepared state. An underrun should still go through snd_pcm_recover and give 0.

@@ -2,8 +2,10 @@
  * Wraps the "default" playback device of libasound. The constructor opens it without blocking,
  * sets 16-bit little-endian interleaved stereo at kSampleRate with about aheadMs of latency, and
  * reads back the buffer size the card granted. Write feeds frames, waiting on the device while it
- * is full, and recovers from underruns. Begin, Ahead, Empty and Drop start, measure and stop the
- * same stream. Any libasound failure that cannot be mended leaves through Refused as a
+ * is full, and recovers from underruns and from a suspend of the system, all within the time that
+ * the caller allows. Begin, Ahead, Empty and Drop start, measure and stop the same stream; Begin
+ * and Empty also try to wake a suspended card, but never wait for it. A libasound failure that
+ * keeps the device from opening or Write from going on leaves through Refused as a
  * Laufzeitfehler.
  */
 #include "backends/alsa/alsa_output.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vantora {
 
@@ -27,6 +31,34 @@
   const std::string words = snd_strerror(static_cast<int>(error));
   throw Laufzeitfehler(kFehlerEinAusgabe, L"La tarjeta de sonido no responde.",
                        Text(words.begin(), words.end()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to wake a suspended card.
+constexpr std::chrono::milliseconds kWakePause(10);
+
+// Makes one attempt to go on with a suspended stream, without waiting. Returns -EAGAIN while the
+// card is still asleep, another negative code when the stream cannot be mended, and otherwise 0 or
+// more.
+int Resume(snd_pcm_t* pcm) {
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed >= 0 || resumed == -EAGAIN) return resumed;
+  // Some cards cannot go on where they stopped. Preparing makes the stream usable again, but the
+  // frames in its buffer are lost.
+  return snd_pcm_prepare(pcm);
+}
+
+// Mends the stream after `error`. snd_pcm_recover would sleep in steps of a second until a
+// suspended card wakes, so that case is handled here and given up at `limit` with -EAGAIN.
+int Mend(snd_pcm_t* pcm, int error, Clock::time_point limit) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  int resumed = Resume(pcm);
+  while (resumed == -EAGAIN && Clock::now() < limit) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(limit, Clock::now() + kWakePause));
+    resumed = Resume(pcm);
+  }
+  return resumed;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 }
 
 std::int64_t AlsaOutput::Write(const void* sound, std::int64_t frames, int ms) {
+  // Waiting for room and waiting for a suspended card share the same ms.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ms);
   snd_pcm_sframes_t taken =
       snd_pcm_writei(pcm_.get(), sound, static_cast<snd_pcm_uframes_t>(frames));
   // A full buffer yields -EAGAIN in nonblocking mode, so wait up to ms for room and try once more;
@@ -63,14 +97,18 @@
   }
   if (taken >= 0) return taken;
   if (taken == -EAGAIN) return 0;
-  // Other errors, such as an underrun, go to snd_pcm_recover silently; the block is not retried
-  // here, so 0 is returned and the caller writes it again.
-  const int mended = snd_pcm_recover(pcm_.get(), static_cast<int>(taken), 1);
+  // Other errors, such as an underrun or a suspend, are mended silently; the block is not retried
+  // here, so 0 is returned and the caller writes it again. -EAGAIN means that the card still
+  // sleeps.
+  const int mended = Mend(pcm_.get(), static_cast<int>(taken), limit);
   if (mended < 0 && mended != -EAGAIN) Refused(mended);
   return 0;
 }
 
 void AlsaOutput::Begin() {
+  // A suspended stream cannot be started, so try once to wake it. If the card sleeps on, Empty
+  // starts the stream later.
+  if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) Resume(pcm_.get());
   if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
 }
 
@@ -86,8 +124,15 @@
 bool AlsaOutput::Empty() {
   const snd_pcm_sframes_t room = snd_pcm_avail(pcm_.get());
   const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
-  // Any state other than running or prepared counts as empty, so loops that wait for the end still
-  // finish.
+  // A suspended stream may still hold frames. Once awake it is started if it was only prepared, and
+  // the next call measures it, because room is out of date by then.
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    const int resumed = Resume(pcm_.get());
+    if (resumed >= 0) Begin();
+    if (resumed >= 0 || resumed == -EAGAIN) return false;
+  }
+  // Any other state than running or prepared counts as empty, as does a suspended stream that
+  // cannot be mended, so loops that wait for the end still finish.
   if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) return true;
   return room >= static_cast<snd_pcm_sframes_t>(buffer_);
 }
